The automation interpreter's tests mostly cover well-formed requests and clients that behave well. Several edges that the interpreter's contract promises are not pinned down:
- commands sent before the main window is ready or the server is open
- quoted book names and surplus tokens
- chapters just past a book's end, and unknown versions in more commands
- a reply of exactly the permitted length, and an oversized one over the bus
- clients that open more than once or leave without closing
- window actions that are not installed

Please cover these cases without loosening any existing check, so that a regression at such an edge fails a test.

The interpreter takes request lines from other programs, so awkward input is its normal environment. The contract stated with its declarations is precise about such input: it says which requests are refused, which tokens are ignored, how openings are counted and how long a reply may be. The tests are strongest on the ordinary path, and where they touch an edge they often take one sample of it. I want the boundaries themselves held, using only expectations that follow from that contract or from replies the tests already establish.

The first gap is the time before the server is open. The test of the commands begins by setting `ready` to false and sending `OpenServer`, which is only one of the commands. The contract says that every request is answered with the not-ready text until the main window is ready, and that afterwards every command but `OpenServer` gets error 6 until a client opens the server. The command words are exported as `kServerCommands`, so I can run through the whole table twice. A command added later is then checked without anybody remembering to extend a list.

A request that is turned away must also have no effect. After the not-ready pass I check that the client's open count is 0 and the server is closed, because an `OpenServer` that is refused but still counted would hold the program open later. After the error 6 pass I check that no window action ran. I also compare the number of refused commands with `kServerCommandCount - 1`, so that the loop cannot skip more than the one exempt word.

The table of requests and replies is the right home for the parsing and range cases, since each of them is one request with one exact reply. Its verse-count entries include `Genesis 1` and `Ps 119`. I add the only chapter of Jude and the last chapter of Revelation, which expect 25 and 21. Those are the places where a count that looks ahead to the next chapter or book would go wrong.

The token rules deserve entries of their own. A token that opens with a double quote runs to the next quote, so `GetChapterCountForBook KJV "1 John"` must give `Reply: 5`. If the quotes stopped holding the blank, the book argument would become `1` and the request would fail or answer for something else. Tokens after the fourth argument are ignored and `*` stands for an empty argument, so `GetVerseCountForChapter KJV Genesis 1 * extra` must still give `Reply: 31`, exactly as the short form does.

On the error side, the entries around `Genesis 51` show that a chapter past the end is answered with error 2 and the reference that was tried. I add the neighbouring shapes of the same mistake: `Jude 2` in a book of one chapter, `Revelation 23` at the end of the canon, and `Ps 151`. For `GetVerseCountForChapter KJV Jude 2` the expected reply is `Error: (2) Reference not recognised <Jude 2:1>`. Today no entry asks for that count, so a reader that slid into the next book, Revelation, would go unnoticed there; with the new entry it fails by name.

The unknown version `NONE` is tried with `GetChapterCountForBook` just above those lines. Each command that takes a version has to look it up, and probably they share one look-up, but a test should not depend on that. I add `GetVerseCountForChapter`, `GetVerseText` and `GetSearchList` with `NONE`, each with otherwise valid arguments, so that error 1 is the only one that fits. I leave out chapter 0, because nothing I know of the contract settles how the reference reader treats it.

The reply limit is tested from well above. The present request is `Unknown` followed by `kServerReplyLimit` letters. Its reply would be 36 characters past the limit, since `Error: (0) Unknown command <Unknown>` is itself 36 characters long. An interpreter that refused a reply of exactly the limit, or one that let a reply through that is a single character too long, would pass that check.

I therefore derive the boundary from the short reply. The limit is 8388608 characters, so padding `Unknown` with 8388608 minus 36 letters gives a reply of exactly 8388608 characters, which must be returned whole. One more letter in the request must give a null reply. I compute the padding from `echoed.size()` instead of writing 36 into the test, and I pin the short reply's text so that the arithmetic has a known base.

The open counts have two edges. The first is a client that opens the server twice. Its count must be 2, its first `CloseServer` must leave it at 1 with the program still running, and only the second may close the program. The second is what happens after the final close. The present test stops after checking that `IsServerOpen()` holds, so I go on to ask for the version list from `:1.3`, which never opened anything. The reply must be `Reply: KJV`, and merely asking must not give that client a count.

A client that leaves without closing is different from one that closes, because leaving drops its whole count at once. With `:1.1` at 2 and `:1.2` at 1, the departure of the unknown `:1.3` must change nothing. The departure of `:1.1` must take both of its openings away while `:1.2` still holds the server, so no window comes back yet. Only when `:1.2` goes should there be one `restore`, and there should be no `close` at all. I do not assert what happens when an unknown client leaves and nobody holds the server, since the contract leaves that vague.

The window actions may also be left empty, in which case they do nothing or give 0. I install an empty `TServerWindows` and call `ExecuteRemoteRequest` directly, because `ExecuteRequest` asks the window for readiness first and an empty `ready` would probably stop everything there. Opening, `GetPassage`, `ShowPassage`, a departure and a close must all get their usual replies. `GetPassage` falls back to `Ge 1:1`, the reply for verse 0.

The bus needs one case too, since a null reply only makes sense if the transport turns it into a refusal. The `call` lambda reduces every answer to its first argument as a string, and an error message can carry its text there as well, so a refusal could look like an ordinary reply. I let a `send` lambda return the whole `QDBusMessage` and keep `call` as a thin layer over it, which leaves the existing expectations as they are. The oversized request must come back as `QDBusMessage::ErrorMessage`, the client's count must stay 1, and the next request must be answered normally.

I considered driving more of this over the private bus, but those tests are skipped when the daemon is missing, and the function interface shows the counts and window calls more directly. So only the refusal goes there. The program itself does not change. The expected values come from the contract and from replies the tests already pin, and if one of them fails on a first run, the contract and the interpreter disagree and that has to be settled before the expectation is touched.

@@ -73,6 +73,29 @@
   QStringList calls;
 };
 
+// No command is served before the main window is ready, and none but
+// "OpenServer" before a client has opened the server; a request turned away
+// leaves nothing behind.
+TEST_F(AutomationKjv, TurnsCommandsAwayUntilReadyAndOpened) {
+  ready = false;
+  for (const char* const command : kServerCommands)
+    EXPECT_EQ(Ask(QString::fromUtf8(command)), QStringLiteral("    LumveraBible Not Ready")) << command;
+  EXPECT_EQ(ServerOpenCount(QStringLiteral(":1.1")), 0) << "an opening turned away is not counted";
+  EXPECT_FALSE(IsServerOpen());
+  ready = true;
+  int refused = 0;
+  for (const char* const command : kServerCommands) {
+    const QString word = QString::fromUtf8(command);
+    if (word == QStringLiteral("OpenServer")) continue;
+    ++refused;
+    EXPECT_EQ(Ask(word), QStringLiteral("Error: (6) The server is not open <%1>").arg(word)) << command;
+  }
+  EXPECT_EQ(refused, kServerCommandCount - 1);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|').toStdString();
+  EXPECT_FALSE(IsServerOpen());
+  EXPECT_FALSE(ServerHeldOpen());
+}
+
 TEST_F(AutomationKjv, AnswersEveryCommandAboutTheVersions) {
   ready = false;
   EXPECT_EQ(Ask(QStringLiteral("OpenServer")), QStringLiteral("    LumveraBible Not Ready"));
@@ -95,6 +118,13 @@
       {"GetChapterCountForBook KJV Revelation", "Reply: 22"},
       {"GetVerseCountForChapter KJV Genesis 1", "Reply: 31"},
       {"GetVerseCountForChapter KJV Ps 119", "Reply: 176"},
+      {"GetVerseCountForChapter KJV Jude 1", "Reply: 25"},
+      {"GetVerseCountForChapter KJV Revelation 22", "Reply: 21"},
+      // A quoted token keeps its blanks; tokens after the fourth argument are ignored.
+      {"GetChapterCountForBook KJV \"1 John\"", "Reply: 5"},
+      {"GetVerseCountForChapter KJV \"1 John\" 5", "Reply: 21"},
+      {"GetVerseCountForChapter KJV Genesis 1 * extra", "Reply: 31"},
+      {"GetSearchList KJV \"Jesus wept\" 1 * extra \"and more\"", "Reply: John 11:35"},
       {"GetVerseText KJV \"John 11:35\"", "Reply: Joh 11:35 Jesus wept."},
       {"GetPassage", "Reply: Ge 1:1"},
       {"ShowPassage KJV \"Ps 23:1\"", "Reply: "},
@@ -104,9 +134,15 @@
       // Errors: the detail names what failed.
       {"getpassage", "Error: (0) Unknown command <getpassage>"},
       {"GetChapterCountForBook NONE Genesis", "Error: (1) Version not installed or not selectable <NONE>"},
+      {"GetVerseCountForChapter NONE Genesis 1", "Error: (1) Version not installed or not selectable <NONE>"},
+      {"GetVerseText NONE \"John 3:16\"", "Error: (1) Version not installed or not selectable <NONE>"},
+      {"GetSearchList NONE love 0 *", "Error: (1) Version not installed or not selectable <NONE>"},
       {"GetVerseText * \"John 3:16\"", "Error: (1) Version not installed or not selectable"},
       {"GetChapterCountForBook KJV Nowhere", "Error: (2) Reference not recognised <Nowhere 1:1>"},
       {"GetVerseCountForChapter KJV Genesis 51", "Error: (2) Reference not recognised <Genesis 51:1>"},
+      {"GetVerseCountForChapter KJV Ps 151", "Error: (2) Reference not recognised <Ps 151:1>"},
+      {"GetVerseCountForChapter KJV Jude 2", "Error: (2) Reference not recognised <Jude 2:1>"},
+      {"GetVerseCountForChapter KJV Revelation 23", "Error: (2) Reference not recognised <Revelation 23:1>"},
       // The reference reader makes Ps 1 of these: no count but the asked one's.
       {"GetVerseCountForChapter KJV Ps -5", "Error: (2) Reference not recognised <Ps -5:1>"},
       {"GetVerseCountForChapter KJV Ps 1x", "Error: (2) Reference not recognised <Ps 1x:1>"},
@@ -140,6 +176,24 @@
             QStringLiteral("Reply: John 1:18\r\nJohn 3:16\r\nJohn 3:18"));
 }
 
+// Window actions that are not installed do nothing and give 0; the replies
+// are the usual ones.
+TEST_F(AutomationKjv, AnswersWithoutInstalledWindowActions) {
+  SetServerWindows({});
+  const QString first = QStringLiteral(":1.1");
+  const QString second = QStringLiteral(":1.2");
+  EXPECT_EQ(ExecuteRemoteRequest(QStringLiteral("OpenServer"), first), QStringLiteral("Reply: 2.20"));
+  EXPECT_EQ(ExecuteRemoteRequest(QStringLiteral("GetPassage"), first), QStringLiteral("Reply: Ge 1:1"));
+  EXPECT_EQ(ExecuteRemoteRequest(QStringLiteral("ShowPassage KJV \"Ps 23:1\""), first),
+            QStringLiteral("Reply: "));
+  ServerClientGone(first);
+  EXPECT_FALSE(ServerHeldOpen());
+  EXPECT_EQ(ExecuteRemoteRequest(QStringLiteral("OpenServer"), second), QStringLiteral("Reply: 2.20"));
+  EXPECT_EQ(ExecuteRemoteRequest(QStringLiteral("CloseServer"), second),
+            QStringLiteral("Reply: CloseServer"));
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|').toStdString();
+}
+
 // A request is answered at once: a phrase flag it cannot read is logged,
 // not put in a box in front of the reader (which would hold the reply and
 // take the clipboard).
@@ -168,6 +222,13 @@
   EXPECT_FALSE(Ask(QStringLiteral("GetSearchList KJV \"Jesus wept\" 1 *")).isNull()) << "one hit";
   const QString huge = QStringLiteral("Unknown") + QString(kServerReplyLimit, QLatin1Char('x'));
   EXPECT_TRUE(Ask(huge).isNull());
+  // A reply of exactly the limit is made; one character more is too long.
+  const QString word = QStringLiteral("Unknown");
+  const QString echoed = Ask(word);
+  ASSERT_EQ(echoed, QStringLiteral("Error: (0) Unknown command <Unknown>"));
+  const QString longest = word + QString(kServerReplyLimit - echoed.size(), QLatin1Char('x'));
+  EXPECT_EQ(Ask(longest).size(), kServerReplyLimit);
+  EXPECT_TRUE(Ask(longest + QLatin1Char('x')).isNull());
   ASSERT_EQ(Ask(QStringLiteral("Options ,")), QStringLiteral("Reply: "));
   EXPECT_EQ(Ask(QStringLiteral("GetSearchList KJV \"Jesus wept\" 1 *")), QStringLiteral("Reply: John 11:35"));
 }
@@ -204,6 +265,24 @@
   EXPECT_EQ(Ask(QStringLiteral("CloseServer"), QStringLiteral(":1.2")), QStringLiteral("Reply: CloseServer"));
   EXPECT_EQ(calls.count(QStringLiteral("close")), 1) << "the last client's close ends the program";
   EXPECT_TRUE(IsServerOpen()) << "the server stays open";
+  EXPECT_FALSE(ServerHeldOpen());
+  // It goes on answering, even a client that never opened it.
+  EXPECT_EQ(Ask(QStringLiteral("GetVersionList"), QStringLiteral(":1.3")), QStringLiteral("Reply: KJV"));
+  EXPECT_EQ(ServerOpenCount(QStringLiteral(":1.3")), 0) << "asking is not opening";
+}
+
+TEST_F(AutomationKjv, AClientClosesAsOftenAsItOpened) {
+  const QString client = QStringLiteral(":1.1");
+  EXPECT_EQ(Ask(QStringLiteral("OpenServer"), client), QStringLiteral("Reply: 2.20"));
+  EXPECT_EQ(Ask(QStringLiteral("OpenServer"), client), QStringLiteral("Reply: 2.20"));
+  EXPECT_EQ(ServerOpenCount(client), 2);
+  EXPECT_EQ(Ask(QStringLiteral("CloseServer"), client), QStringLiteral("Reply: CloseServer"));
+  EXPECT_EQ(ServerOpenCount(client), 1);
+  EXPECT_TRUE(ServerHeldOpen());
+  EXPECT_FALSE(calls.contains(QStringLiteral("close"))) << "one opening is still to be closed";
+  EXPECT_EQ(Ask(QStringLiteral("CloseServer"), client), QStringLiteral("Reply: CloseServer"));
+  EXPECT_EQ(ServerOpenCount(client), 0);
+  EXPECT_EQ(calls.count(QStringLiteral("close")), 1);
 }
 
 // Closing the windows lets events run; a client that leaves the bus then
@@ -219,22 +298,53 @@
   EXPECT_EQ(calls.count(QStringLiteral("close")), 1) << "the one client still there closes the program";
 }
 
+// Leaving drops all of a client's openings at once, and no other client's;
+// the windows come back when the last holder has gone.
+TEST_F(AutomationKjv, AClientLeavingGivesUpAllItsOpenings) {
+  const QString twice = QStringLiteral(":1.1");
+  const QString once = QStringLiteral(":1.2");
+  const QString stranger = QStringLiteral(":1.3");
+  for (const QString& client : {twice, twice, once})
+    EXPECT_EQ(Ask(QStringLiteral("OpenServer"), client), QStringLiteral("Reply: 2.20"));
+  ServerClientGone(stranger);
+  EXPECT_EQ(ServerOpenCount(twice), 2);
+  EXPECT_EQ(ServerOpenCount(once), 1);
+  ServerClientGone(twice);
+  EXPECT_EQ(ServerOpenCount(twice), 0);
+  EXPECT_EQ(ServerOpenCount(once), 1);
+  EXPECT_TRUE(ServerHeldOpen());
+  EXPECT_FALSE(calls.contains(QStringLiteral("restore"))) << "another client holds the server open";
+  ServerClientGone(once);
+  EXPECT_FALSE(ServerHeldOpen());
+  EXPECT_TRUE(IsServerOpen());
+  EXPECT_EQ(calls.count(QStringLiteral("restore")), 1);
+  EXPECT_FALSE(calls.contains(QStringLiteral("close"))) << "leaving does not end the program";
+}
+
 TEST_F(AutomationKjv, AnswersOverTheBus) {
   TestSupport::PrivateBus bus;
   if (!bus.Started()) GTEST_SKIP() << bus.Why().toStdString();
   ASSERT_TRUE(Platform::StartAutomationService(bus.Connect(QStringLiteral("workstation")), ExecuteRequest));
   const QDBusConnection client = bus.Connect(QStringLiteral("script"));
-  const auto call = [&client](const QString& request) {
+  const auto send = [&client](const QString& request) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(Platform::kAutomationService), QLatin1String(Platform::kAutomationObject),
         QLatin1String(Platform::kAutomationInterface), QStringLiteral("ExecuteRequest"));
     message.setArguments({request});
-    return client.call(message, QDBus::BlockWithGui, 20000).arguments().value(0).toString();
+    return client.call(message, QDBus::BlockWithGui, 20000);
+  };
+  const auto call = [&send](const QString& request) {
+    return send(request).arguments().value(0).toString();
   };
   EXPECT_EQ(call(QStringLiteral("OpenServer")), QStringLiteral("Reply: 2.20"));
   EXPECT_EQ(ServerOpenCount(client.baseService()), 1) << "the client is its bus connection";
   EXPECT_EQ(call(QStringLiteral("GetChapterCountForBook KJV Genesis")), QStringLiteral("Reply: 50"));
   EXPECT_EQ(call(QStringLiteral("GetVerseCountForChapter KJV Genesis 1")), QStringLiteral("Reply: 31"));
+  // A reply past the limit is refused as an error; the client keeps its count.
+  const QString huge = QStringLiteral("Unknown") + QString(kServerReplyLimit, QLatin1Char('x'));
+  EXPECT_EQ(send(huge).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(ServerOpenCount(client.baseService()), 1);
+  EXPECT_EQ(call(QStringLiteral("GetVersionList")), QStringLiteral("Reply: KJV"));
   EXPECT_EQ(call(QStringLiteral("CloseServer")), QStringLiteral("Reply: CloseServer"));
   EXPECT_EQ(calls.count(QStringLiteral("close")), 1);
   Platform::StopAutomationService();
